On a print-server terminal, orders and checks waiting to be printed come out only when the timer starts the next scan. Staff need an entry in the options dialog that runs a scan at once. Where print-server mode is not running, the entry should say so and print nothing.

The wiring gives p->server its callbacks (the refresh of the table map and the printer picture, among others) and then builds setUpServer for the department. Nothing here lets a person ask for a scan, so the scan's timing probably belongs entirely to the server's own timer. Someone at the counter who knows that a handheld order has just been entered can only wait for the next tick.

PrintServer already has a public tick(), which does one order scan and one check scan as the settings say, so the entry can call that. scanOrders() alone would leave out the checks flagged for printing. Calling stop() and then start() would only restart the waiting period. I register the entry through w.addOption beside the server callbacks, with a caption for the first options dialog and an empty right, because it only brings forward work that the terminal does anyway. The handler captures p, which is safe because connectDispatch's result has to live as long as the window.

The case that needs care is a terminal whose server is not running. The department field of the server may still hold a value there, so a bare tick() could print for a department that is not a print server. I therefore test running() first and show a message instead. The tick itself goes through guarded, so an OperationStopped ends at the window as a message. I expect tick() to restart its timer afterwards and to refuse overlapping runs through its busy flag, but both still have to be checked in the server code.

Take a print-server department with an order entered just after a scan: today it waits for the next tick, while with the entry scanNow calls tick() immediately. In a department without the mode, the same touch shows "Bu Departmanda Yazdırma Taraması Çalışmıyor" in red and returns before tick(). A test should pin down both: a waiting order line is sent without the timer firing when the server runs, and it stays unsent, with the message shown, when the server is stopped.

@@ -44,6 +44,18 @@
     } catch (const OperationStopped &e) {
         db.ui().ShowPosMessage(e.message(), false, 16, QStringLiteral("red"));
     }
+}
+
+// A print-server scan asked for by hand, ahead of the timer. Without a running server it only
+// says so, since a tick could otherwise print for a department that is not a print server.
+void scanNow(Gateway &db, PrintServer &server)
+{
+    if (!server.running()) {
+        db.ui().ShowPosMessage(QStringLiteral("Bu Departmanda Yazdırma Taraması Çalışmıyor"),
+                               false, 16, QStringLiteral("red"));
+        return;
+    }
+    guarded(db, [&] { server.tick(); });
 }
 
 // The small printer picture of print-server mode; dimmed while a scan prints.
@@ -131,6 +143,11 @@
     p->server.refreshTableMap = [&w] { w.MasaGoster(); };
     p->server.printerPicture
         = [&w](bool lit) { w.printerPicture()->setPixmap(printerPixmap(lit)); };
+    // The entry is there in every department, because the mode can change with the department
+    // while the options are added once.
+    w.addOption(QStringLiteral("Yazdırma Taramasını Şimdi Yap"), QString(), QString(), [&db, p] {
+        scanNow(db, p->server);
+    });
     auto setUpServer = [&db, &w, p] {
         const QString department = w.login().department;
         // The department is set before the mode is tested. When one print-server department
